The fault-injection test packs three unrelated faults into one test, so an early stop in one hides the others, and some checks read the first diagnostic record without knowing that one exists. Please give the allocation, text and broken-link faults a test each, and let a missing record there show up as an ordinary failure. The tests should also pin down what each fault leaves behind: which rows are stored, whether the link is alive, and whether work can continue on the connection or, after a rolled-back transaction or a lost answer, on a new one.

`FaultInjectionPerDataSource` exercises three data sources in one body: `allocfail`, `textfail` and `breaks`. They share nothing except the idea of a fault. Because each `open` is wrapped in `ASSERT_EQ`, a failure to open `textfail` ends the function and the `breaks` part never runs. The report then names one test for three different behaviours, and whoever reads it has to work out from the line number which fault is affected and which ones were not tried at all.

The second weakness is how the records are read. The allocation part and the broken-link part both use `diag()[0].state` directly after an `EXPECT_EQ` on the return code. `diag()` returns a vector, so if the driver returned `SQL_ERROR` without any record, index 0 would read past the end of an empty vector. That is undefined behaviour, probably a crash that takes the rest of the test binary with it. The repeated insert on `answerlost` is already more careful, since it asserts that `diag()` is not empty before it reads the native error.

The third weakness is that these checks mostly stop at the error itself. After an allocation is refused, nothing asks whether the link is still alive or whether a refused write stayed out of the database. After the 1205 error on `textfail`, nothing asks whether the connection can still run other statements. For the application these are the important questions, because the answers decide whether it reconnects, retries or simply carries on.

I split the test by data source and keep the setup that every test in the fixture gets. Each data source is still opened by one test with its statements in the same order, and that matters. The `blips` and `answerlost` expectations suggest that the driver counts statements per data source across connections, so opening `breaks` or `allocfail` a second time could shift the point where the fault fires. For that reason I add new statements to the end of the existing sequences instead of opening these two sources again.

For the records I add a small helper, `firstState`, which returns the first SQLSTATE or an empty string. An `ASSERT_FALSE` before every read would also be safe, but it would end the test at the first missing record and repeat itself at each call. With the helper, take a refused third call on `allocfail` that leaves no record. Today the test indexes an empty vector. With the helper it compares an empty string with `HY001`, fails that one expectation and goes on to the fourth call.

A second helper, `storedCostCentres`, lists the keys that match a LIKE pattern among the rows with cost centre `NET`, which is the value `costCentreInsert` always writes. Restricting the query to `NET` keeps demo data out of the answer. It takes the connection as a parameter, because the transaction test has to look both from `db` and from inside an open transaction. Where a test already has its own query on this table, I leave that query as it is.

On `allocfail`, the third and fourth lookups stay and both now have their state checked. A fifth call tries to insert the key `A1` and must return `SQL_ERROR` with `HY001`, after which `db` must find no `A1`. The link must also still count as alive, since running out of statement handles is not a lost connection. A driver that wrongly marked the link dead at this point passes the present test, but it would fail the new expectation on `connectionDead(alloc)`.

On `textfail`, I send a second booking with a different personnel number and time but the same date, 2007-02-01. It must fail with state `40001` as well, which shows that the statement text selects the fault and not the particular row. Using the same date means that the existing query for that day covers both refused inserts and should still come back empty. Then the connection must be alive, and the lookup for workstation 42 must still return `4200` after the two errors.

On `breaks`, the present code calls `SQLGetConnectAttr` itself, ignores its return code and looks only after the break. The fixture's `connectionDead` is at least as strict, because it answers true only when the call succeeds and the value is `SQL_CD_TRUE`. I use it right after `open`, where it must be false, and again at the end, where it must be true. I do not test it between the second and third statement, because whether the link already counts as broken there depends on the driver's bookkeeping, which still has to be checked. An insert of `L1` on the dead link must fail with `08S01` and store nothing.

The tests for breaks at chosen statements get the same treatment. After the second `blips` connection is lost, exactly `B1` and `B2` should be stored, so the state is known before the third connection starts. On `answerlost`, the repeated insert fails with 2627, and I check that the day still holds the single booking `00001002` and that the new connection can run a lookup. Together these checks show that a retry after a lost answer is harmless to the data and does not cost the new link.

The transaction test needs the most care. A commit on the dead connection must return `SQL_ERROR` and must leave `T9` as the only T key. A new connection on `txnbreak` then repeats `T1`, `T2` and `T3` with autocommit off and should see all three next to `T9`, because the earlier rollback freed the keys. I end this with `SQL_ROLLBACK` rather than a commit, so that no extra cost centres remain in a database that the whole suite shares. `db` must then see only `T9` again.

Two consequences remain. The name `FaultInjectionPerDataSource` disappears in favour of three descriptive names, so any test filter that mentions it would have to follow, which is worth a quick check. The comment that says `db` is used at the end also stops being true, because `db` now serves as the witness inside each test, and I reword it accordingly. The expectations on return codes, rows and records that exist today all stay in place, some of them expressed through the helpers.

@@ -7,10 +7,19 @@
 namespace testdb_test {
 namespace {
 
-// Each Connection opens the data source named in open(), whose keys pick the fault; db, used at
-// the end, opens without them and shows what reached the database.
-TEST_F(Driver, FaultInjectionPerDataSource) {
-  // Statement allocation fails from the third on.
+// SQLSTATE of the first record of the last failed call, or "" when there is none, so a missing
+// record fails the comparison instead of being read past the end.
+std::string firstState(const Connection& c) { return c.diag().empty() ? "" : c.diag()[0].state; }
+
+// The keys stored by costCentreInsert (cost centre NET) that match a LIKE pattern, as c sees them.
+std::vector<std::string> storedCostCentres(Connection& c, const char* pattern) {
+  return c.rows(fmt("SELECT KstApz FROM O1003KSTSTELLE WHERE KstNum = 'NET' AND KstApz LIKE '%s' ORDER BY KstApz",
+                    pattern));
+}
+
+// Each Connection opens the data source named in open(), whose keys pick the fault; db opens
+// without them and shows what reached the database.
+TEST_F(Driver, AllocationFaultRefusesStatementsFromTheThirdOn) {
   Connection alloc;
   ASSERT_EQ(alloc.open("allocfail"), SQL_SUCCESS);
   EXPECT_EQ(alloc.exec(fmt(kCostCentreLookup, "42")), SQL_SUCCESS);
@@ -18,10 +27,18 @@
   // HY001 is the state allocStmt sets when the faults refuse a statement, before any Stmt is
   // created; the fourth call shows the refusal does not clear.
   EXPECT_EQ(alloc.exec(fmt(kCostCentreLookup, "42")), SQL_ERROR);
-  EXPECT_EQ(alloc.diag()[0].state, "HY001");
+  EXPECT_EQ(firstState(alloc), "HY001");
   EXPECT_EQ(alloc.exec(fmt(kCostCentreLookup, "42")), SQL_ERROR);
+  EXPECT_EQ(firstState(alloc), "HY001");
+  // A refused insert never runs, and a refused allocation is no lost link.
+  EXPECT_EQ(alloc.exec(costCentreInsert("A1")), SQL_ERROR);
+  EXPECT_EQ(firstState(alloc), "HY001");
+  EXPECT_TRUE(storedCostCentres(db, "A1").empty());
+  EXPECT_FALSE(connectionDead(alloc));
+}
 
-  // A statement containing the piece fails with the chosen error.
+// A statement containing the piece fails with the chosen error.
+TEST_F(Driver, TextFaultFailsStatementsContainingThePiece) {
   Connection text;
   ASSERT_EQ(text.open("textfail"), SQL_SUCCESS);
   // A statement without the chosen piece still runs and returns its row.
@@ -32,26 +49,38 @@
   EXPECT_EQ(text.diag()[0].native, 1205);
   EXPECT_EQ(text.diag()[0].state, "40001");
   EXPECT_EQ(text.diag()[0].message, "[dulmar-testdb][SQL Server]Transaction was deadlocked; rerun the transaction.");
-  // The refused insert wrote nothing: no booking carries its date.
+  // Other values around the same piece fail too: the text picks the fault, not the row.
+  EXPECT_EQ(text.exec(fmt(kBookingInsert, "00001002", "2007-02-01 00:00:00", "2007-02-01 15:00:00", "KSW", "4200")),
+            SQL_ERROR);
+  EXPECT_EQ(firstState(text), "40001");
+  // The refused inserts wrote nothing: no booking carries their date.
   EXPECT_TRUE(db.rows("SELECT BchPnr FROM KVS321BCH WHERE BchVon = '2007-02-01'").empty());
+  // The chosen error leaves the link alive, and other statements still run on it.
+  EXPECT_FALSE(connectionDead(text));
+  EXPECT_EQ(text.rows(fmt(kCostCentreLookup, "42")), std::vector<std::string>{"4200"});
+}
 
-  // The connection breaks after two statements; every later one fails.
+// The connection breaks after two statements; every later one fails.
+TEST_F(Driver, BreakAfterStatementsFailsEveryLaterOne) {
   Connection breaks;
   ASSERT_EQ(breaks.open("breaks"), SQL_SUCCESS);
+  EXPECT_FALSE(connectionDead(breaks));
   EXPECT_EQ(breaks.exec(fmt(kCostCentreLookup, "42")), SQL_SUCCESS);
   EXPECT_EQ(breaks.exec(fmt(kCostCentreLookup, "7")), SQL_SUCCESS);
   // The third call is the first after the break and gets the 08S01 records of connectionBroken.
   EXPECT_EQ(breaks.exec(fmt(kCostCentreLookup, "42")), SQL_ERROR);
-  EXPECT_EQ(breaks.diag()[0].state, "08S01");
+  EXPECT_EQ(firstState(breaks), "08S01");
   // Another statement text meets the same 08S01, so the break is tied to the link, not to the
   // text.
   EXPECT_EQ(breaks.exec(fmt(kTextLookup, 1065L)), SQL_ERROR);
-  EXPECT_EQ(breaks.diag()[0].state, "08S01");
-  SQLUINTEGER dead = 0;
+  EXPECT_EQ(firstState(breaks), "08S01");
+  // An insert on the dead link fails as well and stores nothing.
+  EXPECT_EQ(breaks.exec(costCentreInsert("L1")), SQL_ERROR);
+  EXPECT_EQ(firstState(breaks), "08S01");
+  EXPECT_TRUE(storedCostCentres(db, "L1").empty());
   // SQL_ATTR_CONNECTION_DEAD is read from faults.broken() or a cleared connected flag, so it turns
   // true with the break.
-  SQLGetConnectAttr(breaks.dbc(), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
-  EXPECT_EQ(dead, static_cast<SQLUINTEGER>(SQL_CD_TRUE));
+  EXPECT_TRUE(connectionDead(breaks));
 
   // Without the keys the same database behaves normally.
   EXPECT_EQ(db.rows(fmt(kCostCentreLookup, "42")), std::vector<std::string>{"4200"});
@@ -78,6 +107,8 @@
   EXPECT_EQ(second.exec(costCentreInsert("B2")), SQL_SUCCESS);
   EXPECT_EQ(second.exec(costCentreInsert("B3")), SQL_ERROR);
   expectLinkLost(second);
+  // After both breaks, just the inserts that were answered with success are stored.
+  EXPECT_EQ(storedCostCentres(db, "B%"), (std::vector<std::string>{"B1", "B2"}));
 
   Connection third;
   ASSERT_EQ(third.open("blips"), SQL_SUCCESS);
@@ -105,6 +136,9 @@
   ASSERT_FALSE(again.diag().empty());
   EXPECT_EQ(again.diag()[0].native, 2627);
   EXPECT_FALSE(connectionDead(again));
+  // The repeat stored no second booking, and the new connection goes on working.
+  EXPECT_EQ(db.rows("SELECT BchPnr FROM KVS321BCH WHERE BchVon = '2007-03-01'"), std::vector<std::string>{"00001002"});
+  EXPECT_EQ(again.rows(fmt(kCostCentreLookup, "42")), std::vector<std::string>{"4200"});
 }
 
 TEST_F(Driver, BreakRollsBackTheOpenTransaction) {
@@ -119,6 +153,19 @@
   EXPECT_EQ(db.exec(costCentreInsert("T9")), SQL_SUCCESS);
   // Only T9 remains: loseConnection rolled back T1 and T2, and T3 never ran.
   EXPECT_EQ(db.rows("SELECT KstApz FROM O1003KSTSTELLE WHERE KstApz LIKE 'T%'"), std::vector<std::string>{"T9"});
+  // A commit sent now fails on the dead link and brings no row back.
+  EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, c.dbc(), SQL_COMMIT), SQL_ERROR);
+  EXPECT_EQ(storedCostCentres(db, "T%"), std::vector<std::string>{"T9"});
+
+  // The whole transaction can be repeated on a new connection, because the rollback freed its keys.
+  Connection again;
+  ASSERT_EQ(again.open("txnbreak"), SQL_SUCCESS);
+  ASSERT_EQ(SQLSetConnectAttr(again.dbc(), SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0), SQL_SUCCESS);
+  for (const char* key : {"T1", "T2", "T3"}) EXPECT_EQ(again.exec(costCentreInsert(key)), SQL_SUCCESS) << key;
+  EXPECT_EQ(storedCostCentres(again, "T%"), (std::vector<std::string>{"T1", "T2", "T3", "T9"}));
+  // Rolled back here, so the suite's shared database keeps no extra cost centres.
+  EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, again.dbc(), SQL_ROLLBACK), SQL_SUCCESS);
+  EXPECT_EQ(storedCostCentres(db, "T%"), std::vector<std::string>{"T9"});
 }
 
 }  // namespace
